An input for the book compiler fuzz target has to spell out every file before the one it wants to exercise, and no input can describe a book folder that lacks a file. Seeds for the later tables are therefore bulky, and the compiler's handling of missing files goes unfuzzed. Let a part that is just "=" stand for the built-in default of its file, and a part that is just "-" leave its file out, text files and the text folder included. If such a book still compiles, a missing table or missing text must have contributed nothing.

The target splits its input at form feeds and gives the parts to the files in a fixed order: first text/a.txt, then the five tables, then any further text files. A table gets its entry from `Defaults` only when `k < parts.size()` is false, that is, when the input ends before that table. The defaults therefore help from the end of the input backwards: a short input can concentrate on the paragraph text, but an input about restart.tsv has to carry all five earlier files as well.

The first text file is worse off. It is always `parts[0]`, so the first entry of `Defaults`, a small text with a few pages, is never used at all. An input that starts with a form feed gets an empty text/a.txt, and not that sound text. To exercise the tables, the fuzzer has to find a usable page text and usable preceding tables at the same time, which makes mutation of the later tables inefficient.

The second gap is in the shape of the folder. Each table gets `present = true`, `hasTextFolder` is always true, and text/a.txt is always pushed. `ReadBookFolder`, however, leaves missing files for the checks to report, so a real folder can reach `CompileBookSource` with `present` false. That is an ordinary mistake by an author and should be fuzzed like any other.

I considered letting an empty part mean the default. It would need no marker, but it would take away a case that works today: an empty file that is present, which is different from a missing one. A leading byte of flags is another option, but it would shift the meaning of every existing input and be awkward to write by hand. A part that consists of exactly one chosen character is easy to type into a seed, easy for a mutator to hit, and leaves nearly every existing input as it is.

So "=" asks for the default and "-" leaves the file out. The match is exact: "=\n" or "- " stays content. What changes for an existing corpus is an input with a part that is exactly one of these characters. Such a part is one byte of file content today, and losing that content costs very little compared with what the markers make reachable.

Take the input "=\f=\f=\f" followed by some picture rows. Today text/a.txt, items.tsv and book.ini each hold the single character "=", so the book almost certainly fails on those files, whatever the picture rows say. With the markers, these three files hold `Defaults[0]`, `Defaults[1]` and `Defaults[2]`, pictures.tsv holds the given rows, and sounds.tsv and restart.tsv get their defaults because the input does not reach them. Whether the book compiles then depends mainly on the rows under test.

For the other marker, take the input "=\f-". Today items.tsv is present with the text "-". Afterwards its `present` is false and its text is empty, while the page text and the four remaining tables are the defaults. The default text contains a `<M "Go" 2>` choice and `<G>` commands but probably refers to no item, so I expect the outcome to rest on how the compiler treats the missing table itself.

Further text files need their own rule for each marker. They have no default, because an input that does not reach them simply has no such file, so "=" stays content there, as it is today. A "-" pushes no file. I also want both a missing text folder and an empty one to be reachable. The folder is therefore missing only when text/a.txt is left out and the input has no part beyond the sixth. If a seventh part exists and is also "-", the folder is there with nothing in it. `textIsFile` stays at its false default, since it describes a different mistake from a missing file.

The decision about a part belongs in one place, because the first text file, the tables and the further text files all need it. `KindOfPart` classifies a part, `PartText` turns it into file content, and `AddText` skips a text file that is left out. The literal 6 in the loops also has to agree with the number of defaults, so I derive that bound from `Defaults` as `FixedFileCount`.

I do not want to assert that a missing file always gives a fault. Some tables may be optional, and that is for the compiler to decide; the existing requirement that a rejected book has faults still applies. What does follow is that a missing file cannot supply rows. If the book loads without items.tsv, pictures.tsv, sounds.tsv or restart.tsv, the matching count in `Book` must be 0, and if no text file was given, each paragraph row must have `first` equal to `end`. This comparison also holds for special pages, whose bounds are both 0. For book.ini there is no count to compare, so I add no check of my own there.

The seeds worth keeping are "=" alone, one input per table with "=" in front of it, one "-" for each of the first six parts, and the two text folder cases. An input with an empty part in the middle should stay among them, because it pins down that an empty file is still neither a default nor a missing file. The comment at the top has to describe both markers, since it is where anyone writing a seed looks for the input format.

@@ -1,7 +1,12 @@
 // Fuzzes the book compiler's reading and checking. The input is split at
 // form feeds into text/a.txt, items.tsv, book.ini, pictures.tsv, sounds.tsv,
 // restart.tsv and further text files; a part the input does not reach is a
-// small sound default, so short inputs exercise the paragraph text. A book
+// small sound default, so short inputs exercise the paragraph text. A part
+// that is just "=" takes the default of its file too, so an input can reach a
+// later file without spelling out the earlier ones; a further text file has
+// no default, and there "=" is content. A part that is just "-" leaves its
+// file out of the book. Any other part, an empty one included, is the file's
+// content as it stands. A book
 // that compiles must have a consistent paragraph store, must write as C++,
 // and its pages must build in the reader without the word buffer, the
 // command buffer or the evaluator stacks overflowing: the compiler rejects
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The defaults of the files with a fixed place in the input, in input order:
+// text/a.txt, then the five tables.
 const char* const Defaults[] = {
     ":: 0 special\n:: 1 Start\nHello <M \"Go\" 2> <G>\n:: 2\nThe end. <G>\n",
     "index\tname\tkind\tcount\tminimum\tdetail\tlist\n0\tKey\tStateList\t0\t0\t2\t\n"
@@ -27,6 +34,36 @@
     "index\tname\tdescription\n0\tARROW\tan arrow\n",
     "index\tname\tparagraph\n0\t\t1\n",
 };
+constexpr size_t FixedFileCount = sizeof(Defaults) / sizeof(Defaults[0]);
+
+// What part k of the input asks for its file.
+enum class PartKind { Content, Default, Missing };
+
+PartKind KindOfPart(const std::vector<std::string>& parts, size_t k) {
+  if (k >= parts.size()) return PartKind::Default;
+  if (parts[k] == "-") return PartKind::Missing;
+  if (parts[k] == "=" && k < FixedFileCount) return PartKind::Default;
+  return PartKind::Content;
+}
+
+// The text of part k's file; empty when the file is left out.
+std::string PartText(const std::vector<std::string>& parts, size_t k) {
+  switch (KindOfPart(parts, k)) {
+    case PartKind::Content:
+      return parts[k];
+    case PartKind::Default:
+      return Defaults[k];
+    case PartKind::Missing:
+      break;
+  }
+  return std::string();
+}
+
+// Adds part k as a text file, unless the part leaves it out.
+void AddText(BookSource& source, const std::string& name, const std::vector<std::string>& parts, size_t k) {
+  if (KindOfPart(parts, k) == PartKind::Missing) return;
+  source.texts.push_back({name, PartText(parts, k), true});
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,6 +94,17 @@
     const ItemRecord& item = book.items[i];
     for (int k = 0; item.pictures != nullptr && k < item.count; ++k) Check(item.pictures[k] < book.pictureCount);
     Check(item.detail >= 0 && item.detail < Limits::ParagraphCount);
+  }
+}
+
+// A table or text that the folder lacks can have put nothing into the book.
+void CheckMissingFiles(const BookSource& source, const Book& book) {
+  if (!source.items.present) Check(book.itemCount == 0);
+  if (!source.pictures.present) Check(book.pictureCount == 0);
+  if (!source.sounds.present) Check(book.soundCount == 0);
+  if (!source.restarts.present) Check(book.restartCount == 0);
+  if (source.texts.empty()) {
+    for (int p = 0; p < Limits::ParagraphCount; ++p) Check(book.paragraphs[p].first == book.paragraphs[p].end);
   }
 }
 
@@ -91,18 +139,21 @@
   }
   BookSource source = EmptyBookSource();
   SourceFile* tables[] = {nullptr, &source.items, &source.ini, &source.pictures, &source.sounds, &source.restarts};
-  source.hasTextFolder = true;
-  source.texts.push_back({"text/a.txt", parts[0], true});
-  for (size_t k = 1; k < 6; ++k) {
-    tables[k]->text = k < parts.size() ? parts[k] : Defaults[k];
-    tables[k]->present = true;
+  // Without text/a.txt the folder is missing too, unless the input has a part
+  // for a further text file; when those are all left out, the folder is empty.
+  source.hasTextFolder = KindOfPart(parts, 0) != PartKind::Missing || parts.size() > FixedFileCount;
+  AddText(source, "text/a.txt", parts, 0);
+  for (size_t k = 1; k < FixedFileCount; ++k) {
+    tables[k]->text = PartText(parts, k);
+    tables[k]->present = KindOfPart(parts, k) != PartKind::Missing;
   }
-  for (size_t k = 6; k < parts.size(); ++k) {
-    source.texts.push_back({"text/b" + std::to_string(k) + ".txt", parts[k], true});
+  for (size_t k = FixedFileCount; k < parts.size(); ++k) {
+    AddText(source, "text/b" + std::to_string(k) + ".txt", parts, k);
   }
   const BookLoad load = CompileBookSource(source);
   if (load.status == LoadStatus::Loaded) {
     CheckStore(load.tables->book);
+    CheckMissingFiles(source, load.tables->book);
     Check(!CompiledBookSource(load.tables->book).empty());
     CheckPagesBuild(load.tables->book);
   } else {
